The open and save commands pass filter extensions to the native dialog exactly as the page wrote them. The dialog request wants them without the dot, so ".png" or "*.png" breaks that rule unnoticed and can leave the user with an empty file list. Accept both spellings as "png", keep an extension only once per filter, and answer text that cannot be an extension, such as "", "..png" or "image/png", with an invalid-arguments error. A "directory" option that is not a boolean should also be refused, as "multiple" already is, instead of quietly opening a file dialog.

The comment at the top of the file says that arguments are first checked into a request, and that a bad one is answered with an error and no dialog appears. For open and save that is only partly true. The shape of the options is checked, but two kinds of wrong content get through: extensions written in a form that the request does not use, and a "directory" value of the wrong type.

The extensions come first. The loop in filters checks that each entry of "extensions" is a string and then pushes it into filter.extensions unchanged. FileFilter documents that member as holding extensions without the dot, with "*" standing for every file. Nothing in the loop enforces this, so the request can break its own contract while the page is told nothing.

What the user sees then depends on the runtime. It probably builds a pattern by putting "*." in front of each extension, in which case ".png" becomes "*..png" and matches practically no file. The dialog opens, the folder looks empty, and neither the page nor the user learns why. I still have to check the GTK code for the exact pattern, but the documented form is reason enough to settle this before the request leaves the parser.

A concrete input shows the difference. Take a filter named "Images" with the extensions ".png", "*.jpg" and "png". The present loop produces a FileFilter with exactly those three strings. With the new code, ".png" becomes "png", "*.jpg" becomes "jpg", and the final "png" is already there, so the filter holds "png" and "jpg" in that order.

I considered refusing the dotted spellings outright, which would also keep the contract. But ".png" and "*.png" each have only one sensible meaning, and both are common ways to write a file type. An error would make the page's author fix something the parser can read without guessing. So I accept these two prefixes and keep errors for text that has no such reading.

Normalising in the runtime is the other option. I decide against it because every runtime, including the fake one used by tests, would then need the same rule, and dialog_request would still return something that contradicts the comment on FileFilter. Here the rule lives in one place, and a test can check it on the returned request without showing any dialog.

The order of the prefix checks matters. The code tests for "*." first and for a single "." only otherwise, so at most one prefix is removed. A lone "*" starts with neither and stays "*", which keeps the documented meaning of every file. "*.*" loses its first two characters and also becomes "*", which is what somebody writing it means. ".tar.gz" becomes "tar.gz", because only the leading dot goes and inner dots are left alone.

After the prefix is gone, three kinds of remainder are refused. An empty one comes from "", "." or "*.", and names no extension. One that still starts with a dot comes from something like "..png", where I would be guessing what was meant. One that contains a slash, such as "image/png", is most likely a MIME type given by mistake, and since a file name cannot contain a slash it could match nothing. I do not refuse other characters: something like "jp*g" may work as a pattern today, and I have no grounds to take that away.

Dropping repeats follows from normalising. A page that lists both ".png" and "png" to be safe would otherwise end up with the same extension twice in one filter. std::find over the short vector is enough and keeps the order of first appearance, whereas a std::set would sort the extensions. The comparison is exact, so "PNG" and "png" both stay. The visible side effect is that a page which sends "png" twice now gets it once, and that loses nothing. An empty extensions list is accepted today and stays accepted.

The second problem is the "directory" option. The present check compares o.value("directory", json(false)) with true, so only a real JSON true is refused. If a page sends "directory": "true", the string is not equal to the boolean, the check passes, and the user gets a file dialog although the page asked for a folder. Just above it, "multiple" with the same wrong type is answered with "expected a boolean". Under the new code "directory": "true" gets that same kind of error, with "directory" as the key.

To make the two options behave alike, I read both through one helper, optional_flag, modelled on optional_text: a missing key and a null give false, a boolean gives its value, and anything else is an error. It returns Result<bool>, which calls for some care, because testing the Result itself only says whether the read succeeded. The flag has to be taken with value(), and I say so in the helper's comment, since a later reader could easily confuse the two.

The order of the checks stays as it is. Filters are read before "multiple", and "multiple" before "directory", so a call with a malformed "multiple" and a true "directory" still gets the error about "multiple". True for "directory" still gives the text about choosing folders, while false, null and an absent key still let the dialog through. Save continues to check the type of "multiple" and then ask for a single path. The remark that a null compares unequal to true no longer describes the code, so it goes.

The parsing itself splits into three steps: one extension, one filter, and the list. The error for a wrong shape is now needed both for the list and for a single entry, so it moves into a small helper with its text unchanged, and the text for an extension that is not a string also stays. The shape check must still come before the lookups with [], because those need the key to exist on a const object. The only new include is <algorithm>, for std::find.

Tests can call dialog_request directly, as the existing ones do. They should pin down that ".png", "*.png" and "png" all give "png", that "*" and "*.*" give "*", that ".tar.gz" gives "tar.gz", and that a repeated extension appears once in its first position. They should expect an error for "", ".", "..png" and "image/png", and for a string or a number as "directory". A null "directory" should still produce a request, and so should false, for both open and save.

@@ -3,9 +3,13 @@
  * back as the command's reply. The arguments are first checked into a request; a bad one is
  * answered with an error and no dialog appears. Otherwise the reply handle moves into the dialog's
  * callback, which sends the result. Open and save share one parser, ask and message the other.
+ * The file parser also brings filter extensions into the form that FileFilter documents, so that
+ * a runtime need not know the other ways in which a page may write them.
  */
 #include "platform/facilities/dialog/dialog_facility.hpp"
 
+#include <algorithm>
+
 #include "platform/core/command_args.hpp"
 #include "platform/core/picked_paths.hpp"
 
@@ -17,6 +21,15 @@
 
 Error bad(const CommandCall& call, std::string_view key, std::string_view what) {
   return Error{invalid_args(call.command, key, what)};
+}
+
+// A missing key and a null both give false; a value of another type is an error, not converted.
+// The result converts to bool as well, which only says that the read succeeded: the flag itself
+// is its value().
+Result<bool> optional_flag(const CommandCall& call, const json& from, const char* key) {
+  if (!from.contains(key) || from[key].is_null()) return false;
+  if (!from[key].is_boolean()) return bad(call, key, "expected a boolean");
+  return from[key].get<bool>();
 }
 
 // A missing key and a null both give an empty string; a value of another type is an error, not
@@ -27,22 +40,54 @@
   return from[key].get<std::string>();
 }
 
+// The error for a filter list, or an entry of it, that has the wrong shape.
+Error bad_filters(const CommandCall& call) {
+  return bad(call, "filters", "expected a list of {name, extensions}");
+}
+
+// One extension in the form FileFilter keeps: "png", ".png" and "*.png" all give "png", while "*"
+// and "*.*" give "*". Inner dots stay, so ".tar.gz" gives "tar.gz".
+Result<std::string> extension(const CommandCall& call, const json& value) {
+  if (!value.is_string()) return bad(call, "filters", "extensions must be strings");
+  const std::string text = value.get<std::string>();
+  std::string_view rest = text;
+  // At most one prefix goes; "*." is tried first because a lone "*" must stay.
+  if (rest.starts_with("*.")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+  }
+  // No file name contains a slash, so a MIME type such as "image/png" would match nothing.
+  if (rest.empty() || rest.starts_with('.') || rest.find('/') != std::string_view::npos)
+    return bad(call, "filters", "expected extensions such as \"png\", or \"*\" for every file");
+  return std::string(rest);
+}
+
+Result<FileFilter> file_filter(const CommandCall& call, const json& f) {
+  // An absent key reads as null here and fails like a wrong type. The check must come before the
+  // lookups below, because [] on a const object needs the key to exist.
+  if (!f.is_object() || !f.value("name", json()).is_string() || !f.value("extensions", json()).is_array())
+    return bad_filters(call);
+  FileFilter filter{f["name"].get<std::string>(), {}};
+  std::vector<std::string>& kept = filter.extensions;
+  for (const json& e : f["extensions"]) {
+    auto ext = extension(call, e);
+    if (!ext) return Error{ext.error()};
+    // Two spellings of one extension come out equal; the first keeps its place.
+    if (std::find(kept.begin(), kept.end(), ext.value()) == kept.end()) kept.push_back(ext.take());
+  }
+  return filter;
+}
+
 Result<std::vector<FileFilter>> filters(const CommandCall& call, const json& options) {
   std::vector<FileFilter> out;
   if (!options.contains("filters") || options["filters"].is_null()) return out;
   const json& list = options["filters"];
-  if (!list.is_array()) return bad(call, "filters", "expected a list of {name, extensions}");
+  if (!list.is_array()) return bad_filters(call);
   for (const json& f : list) {
-    // An absent key reads as null here and fails like a wrong type. The check must come before the
-    // lookups below, because [] on a const object needs the key to exist.
-    if (!f.is_object() || !f.value("name", json()).is_string() || !f.value("extensions", json()).is_array())
-      return bad(call, "filters", "expected a list of {name, extensions}");
-    FileFilter filter{f["name"].get<std::string>(), {}};
-    for (const json& e : f["extensions"]) {
-      if (!e.is_string()) return bad(call, "filters", "extensions must be strings");
-      filter.extensions.push_back(e.get<std::string>());
-    }
-    out.push_back(std::move(filter));
+    auto filter = file_filter(call, f);
+    if (!filter) return Error{filter.error()};
+    out.push_back(filter.take());
   }
   return out;
 }
@@ -72,16 +117,17 @@
   if (!default_path) return Error{default_path.error()};
   auto list = filters(call, o);
   if (!list) return Error{list.error()};
-  if (o.contains("multiple") && !o["multiple"].is_null() && !o["multiple"].is_boolean())
-    return bad(call, "multiple", "expected a boolean");
-  // Only true is refused; a page that passes directory: false still gets its dialog.
-  if (o.value("directory", json(false)) == true) return Error{"choosing folders is not available in this program"};
+  auto multiple = optional_flag(call, o, "multiple");
+  if (!multiple) return Error{multiple.error()};
+  auto directory = optional_flag(call, o, "directory");
+  if (!directory) return Error{directory.error()};
+  // A page that passes directory: false still gets its dialog.
+  if (directory.value()) return Error{"choosing folders is not available in this program"};
   request.title = title.take();
   request.default_path = default_path.take();
   request.filters = list.take();
-  // Save checks the type of "multiple" too, but always asks for a single path. A null compares
-  // unequal to true and so means one file.
-  request.multiple = kind == Kind::open && o.value("multiple", json(false)) == true;
+  // Save checks the type of "multiple" too, but always asks for a single path.
+  request.multiple = kind == Kind::open && multiple.value();
   return request;
 }
 
